The code that loads and saves numbered lists treats folder lists, Outlook folder lists and memos as separate cases. Outlook's entry and store IDs are tied to their list boxes and key prefixes in several separate branches. A pairing changed in one branch but missed in another would save IDs that no longer match their folders. Please restructure this so that the pairing is stated in one place and the three kinds of list share one load and one save. The values loaded, the keys written or deleted, and their order must stay exactly as they are.

A job file stores a list as a count key plus numbered keys, and the form handles three kinds of it: a plain folder list, an Outlook folder list and a memo. At present LoadFolderList and SaveFolderList serve the first two kinds, and LoadMemoList and SaveMemoList serve the third. All four functions are built on the same idea of a count, a prefix and a loop over numbers, but each has its own loop.

The awkward part is the Outlook list. Its folder names sit in the control of the binding, while the entry IDs and store IDs sit in ListBox7 and ListBox8 at the same positions. LoadFolderList tests the outlook flag twice, once to read the IDs and once to put them into their boxes. SaveFolderList uses it to choose the ID lists, to write the IDs and to delete the old ones.

As a result, the fact that ListBox7 belongs to the entryID prefix and ListBox8 to storeID is never stated as such. A reader has to piece it together from local variables such as entryIds and storeIds. If one branch changed and another did not, the code would still compile, and a save could write store IDs under the entry ID keys. Nothing is wrong with the values today, but this is an easy place to break them.

A smaller sign of the same problem is in SaveFolderList. For a plain folder list, entryIds and storeIds are references to the names themselves, and a comment has to explain that they are never read. Those references exist only because the function must declare variables for lists that the binding may not have.

What varies is small enough to be data. A list binding has one or more parallel lists, and each of them is a control name and a key prefix. I describe that pair with ListColumn and let ListColumns build the vector for a binding: one column for a folder list or a memo, three for an Outlook list. The first column is always the binding's own list. It decides how many entries there are and which ones are skipped.

The other difference is the numbering, since folder keys start at 0 and memo keys at 1. FirstNumber answers that from the conversion. With these two helpers, a single LoadNumberedList and a single SaveNumberedList can serve all three conversions, and both switches send the three case labels to one call.

I considered keeping the memo functions separate and only tidying the Outlook branches. That would fix the pairing, but it would leave two load loops that differ in little more than their numbering. I also considered adding the extra lists to KeyBinding, which is arguably their natural home. That type is declared in the control table's header, though, and the pairing is needed only by this load and save, so a local description is enough.

On the load side, the bound needs care. The folder loop ends at count - 1 and the memo loop at count, and both are capped by HighestNumberedKey. The shared form is count + (first - 1), which gives exactly those two values. Take a folder count of 5 where folder0 is A, folder1 is empty and folder2 is B. The present code computes min(4, 2) and reads numbers 0 to 2, and the new code does the same. A memo with count 5 and keys only up to 2 gets min(5, 2) and reads 1 and 2 in both versions.

In that folder example, number 1 is skipped because its name is empty. For an Outlook list, the skip has to happen before the IDs are read, otherwise the lists would drift apart. The new loop keeps that order: it tests the entry of the first column and only then reads the remaining columns. The names end up as A and B, and the IDs come from numbers 0 and 2, exactly as now.

The save has two real differences between the kinds, and I keep them explicit. A folder list drops empty names and closes the gaps, while a memo writes its empty lines too. Suppose an Outlook list holds the names A, an empty text and B, with entry IDs e1, e2 and e3 and a single store ID s1. Both versions write A, e1 and s1 under number 0, then B, e3 and an empty store ID under number 1, and then a count of 2. The empty store ID comes from the at lambda, which returns an empty string past the end of a list, so the shared loop keeps using it.

A memo with the lines x, an empty line and y gets the numbers 1, 2 and 3 and a count of 3, before and after. If the shared save skipped empty lines for memos as well, it would write 2 instead and change the file for a form whose memo holds an empty line. That is why the skip depends on the memo flag rather than applying to every list.

Cleaning up after a shorter save is the other difference. A folder list deletes the keys of a longer list saved before, up to the first number that is missing and no further than 1000. A memo leaves its extra lines in the file, where the load ignores them because it stops at the count. It may be tempting to clean those up too, but that would delete keys that a save keeps today, so SaveNumberedList returns before the cleanup for a memo.

The order of the writes also matters, because IniFile appends a missing key after the last key of its section, and so the order shows in the file. The present code writes the name, the entry ID and the store ID of one number before it moves on, and it writes the count last. Walking the columns inside the entry loop gives the same sequence, and the cleanup deletes keys in that column order too. The job editor runs SaveForm on several INI objects, probably to compare results, so a changed sequence could matter there.

Tests should pin the resulting file text, not just the values read back. I want an Outlook list with an empty name in the middle and a store list that is too short, a folder list saved over a longer one, and a memo with an empty line saved over a longer memo. On the load side, I want a count above the highest key for both a folder list and a memo, because their starting numbers differ, plus a count of 0 that leaves the lists empty. Each of these should pass against the present functions as well, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,27 @@
   const ControlSpec* control;
   const KeyBinding* binding;
 };
+
+// One of the parallel lists of a list binding: the control with the entries and the prefix of their keys.
+struct ListColumn {
+  std::string_view control;
+  std::string_view prefix;
+};
+
+// The lists of a list binding. The first is the binding's own and decides which entries there are; the others
+// follow it by position. The views point into `spec` and `b`, which have to outlive the result.
+std::vector<ListColumn> ListColumns(const ControlSpec& spec, const KeyBinding& b) {
+  std::vector<ListColumn> columns{ListColumn{spec.name, b.listPrefix}};
+  // An Outlook list has the entry and store IDs of its folders in two more list boxes.
+  if (b.conversion == Conversion::OutlookFolderList) {
+    columns.push_back({"ListBox7", k::OutlookShared::entryID.prefix});
+    columns.push_back({"ListBox8", k::OutlookShared::storeID.prefix});
+  }
+  return columns;
+}
+
+// The number of a list's first key: folders are numbered from 0, memo lines from 1.
+int FirstNumber(const KeyBinding& b) { return b.conversion == Conversion::MemoList ? 1 : 0; }
 
 // The bindings of a block, in table order.
 const std::vector<Bound>& BlockBindings(Block block) {
@@ -76,43 +97,27 @@
 
 // --- Loading
 
-void LoadFolderList(const IniFile& ini, ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
-  // An Outlook list also fills ListBox7 and ListBox8 with the entry and store IDs, kept in step
-  // with the names by position.
-  const bool outlook = b.conversion == Conversion::OutlookFolderList;
-  std::vector<std::string> names, entryIds, storeIds;
+// Fills every list of a folder list or memo binding from its numbered keys.
+void LoadNumberedList(const IniFile& ini, ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
+  const std::vector<ListColumn> columns = ListColumns(spec, b);
+  std::vector<std::vector<std::string>> loaded(columns.size());
   const int count = ini.readInteger(b.section, b.key, 0);
-  // Folder keys are numbered from 0, so the last index is count-1, capped by the highest key
-  // present. Count 5 with keys only up to 2 reads indices 0..2, and a count of 0 or less reads
-  // nothing.
-  const int last = std::min(count - 1, HighestNumberedKey(ini, b.section, b.listPrefix));
-  for (int i = 0; i <= last; ++i) {
-    std::string name = ini.readString(b.section, jobfile::numberedKeyName(b.listPrefix, i), "");
-    // An empty name is skipped before its IDs are read, so all three lists keep the same
+  // The last number is count-1 for folders and count for memo lines, capped by the highest key
+  // present. A folder count of 5 with keys only up to 2 reads the numbers 0..2, and a count of 0
+  // or less reads nothing.
+  const int first = FirstNumber(b);
+  const int last = std::min(count + (first - 1), HighestNumberedKey(ini, b.section, b.listPrefix));
+  for (int n = first; n <= last; ++n) {
+    std::string entry = ini.readString(b.section, jobfile::numberedKeyName(b.listPrefix, n), "");
+    // An empty entry is skipped before the other columns are read, so all lists keep the same
     // positions.
-    if (name.empty()) continue;
-    names.push_back(std::move(name));
-    if (outlook) {
-      entryIds.push_back(ini.readString(b.section, jobfile::numberedKeyName(k::OutlookShared::entryID.prefix, i), ""));
-      storeIds.push_back(ini.readString(b.section, jobfile::numberedKeyName(k::OutlookShared::storeID.prefix, i), ""));
-    }
-  }
-  c.SetItems(spec.name, std::move(names));
-  if (outlook) {
-    c.SetItems("ListBox7", std::move(entryIds));
-    c.SetItems("ListBox8", std::move(storeIds));
-  }
-}
-
-void LoadMemoList(const IniFile& ini, ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
-  std::vector<std::string> lines;
-  const int count = ini.readInteger(b.section, b.key, 0);
-  const int last = std::min(count, HighestNumberedKey(ini, b.section, b.listPrefix));
-  for (int i = 1; i <= last; ++i) {
-    std::string line = ini.readString(b.section, jobfile::numberedKeyName(b.listPrefix, i), "");
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  c.SetItems(spec.name, std::move(lines));
+    if (entry.empty()) continue;
+    loaded[0].push_back(std::move(entry));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      loaded[i].push_back(ini.readString(b.section, jobfile::numberedKeyName(columns[i].prefix, n), ""));
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) c.SetItems(columns[i].control, std::move(loaded[i]));
 }
 
 // The value shown for a key that the file lacks: the new job's, or what the program reads for it.
@@ -153,10 +158,8 @@
       break;
     case Conversion::FolderList:
     case Conversion::OutlookFolderList:
-      LoadFolderList(ini, c, spec, b);
-      break;
     case Conversion::MemoList:
-      LoadMemoList(ini, c, spec, b);
+      LoadNumberedList(ini, c, spec, b);
       break;
     case Conversion::GridCell:
       // Values go into column 1 of the grid, beside the captions that ResetTobitGrid put in column
@@ -284,48 +287,36 @@
 
 std::optional<int> IntegerOf(const std::string& text) { return ini_detail::parseIniInteger(text); }
 
-void SaveFolderList(IniFile& ini, const ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
-  const bool outlook = b.conversion == Conversion::OutlookFolderList;
+// Writes every list of a folder list or memo binding, entry by entry, and then the count.
+void SaveNumberedList(IniFile& ini, const ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
+  const std::vector<ListColumn> columns = ListColumns(spec, b);
+  const bool memo = b.conversion == Conversion::MemoList;
+  const int first = FirstNumber(b);
   const auto& names = c.Items(spec.name);
-  // For a plain folder list these just alias the names and are never read.
-  const auto& entryIds = outlook ? c.Items("ListBox7") : names;
-  const auto& storeIds = outlook ? c.Items("ListBox8") : names;
   const auto at = [](const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : std::string();
   };
   int count = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;  // empty entries are dropped, with their IDs
-    // Names are renumbered from 0 with no gaps: ["A","","B"] writes keys 0=A and 1=B, then a count
-    // of 2.
-    ini.writeString(b.section, jobfile::numberedKeyName(b.listPrefix, count), names[i]);
-    if (outlook) {
-      ini.writeString(b.section, jobfile::numberedKeyName(k::OutlookShared::entryID.prefix, count), at(entryIds, i));
-      ini.writeString(b.section, jobfile::numberedKeyName(k::OutlookShared::storeID.prefix, count), at(storeIds, i));
+    // Empty folders are dropped, with their IDs, and the rest is renumbered with no gaps:
+    // ["A","","B"] writes keys 0=A and 1=B, then a count of 2. A memo keeps its empty lines.
+    if (!memo && names[i].empty()) continue;
+    for (const auto& column : columns) {
+      ini.writeString(b.section, jobfile::numberedKeyName(column.prefix, first + count),
+                      at(c.Items(column.control), i));
     }
     ++count;
   }
   ini.writeInteger(b.section, b.key, count);
-  // Entries of a longer list saved before: removed up to the first that is missing.
-  for (int n = count; n <= 1000; ++n) {
+  // Memo lines above the new count stay in the file, and the load ignores them because it stops at
+  // the count.
+  if (memo) return;
+  // Folders of a longer list saved before: removed up to the first that is missing.
+  for (int n = first + count; n <= 1000; ++n) {
     const std::string key = jobfile::numberedKeyName(b.listPrefix, n);
     if (ini.readString(b.section, key, "noname") == "noname") break;
-    ini.deleteKey(b.section, key);
-    if (outlook) {
-      ini.deleteKey(b.section, jobfile::numberedKeyName(k::OutlookShared::entryID.prefix, n));
-      ini.deleteKey(b.section, jobfile::numberedKeyName(k::OutlookShared::storeID.prefix, n));
-    }
-  }
-}
-
-void SaveMemoList(IniFile& ini, const ControlSet& c, const ControlSpec& spec, const KeyBinding& b) {
-  const auto& lines = c.Items(spec.name);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines are written from 1, empty ones included. Lines above the new count stay in the file,
-    // and the load ignores them because it stops at the count.
-    ini.writeString(b.section, jobfile::numberedKeyName(b.listPrefix, static_cast<int>(i) + 1), lines[i]);
-  }
-  ini.writeInteger(b.section, b.key, static_cast<int>(lines.size()));
+    for (const auto& column : columns) ini.deleteKey(b.section, jobfile::numberedKeyName(column.prefix, n));
+  }
 }
 
 void SaveBinding(IniFile& ini, const ControlSet& c, const Bound& bound, TVaroEncryption& encrypt) {
@@ -358,10 +349,8 @@
       return;
     case Conversion::FolderList:
     case Conversion::OutlookFolderList:
-      SaveFolderList(ini, c, spec, b);
-      return;
     case Conversion::MemoList:
-      SaveMemoList(ini, c, spec, b);
+      SaveNumberedList(ini, c, spec, b);
       return;
     case Conversion::GridCell:
       ini.writeString(b.section, b.key, c.Cell(spec.name, 1, b.gridRow));
